An XM sample can carry its own relative note and finetune, but no test plays such a sample. The linear period-to-rate checks also use only whole multiples of 768. A sample that sounds at the wrong pitch could therefore go unnoticed. Please add coverage showing that both tuning values survive loading and shift the played note, up and down and across an octave boundary.

The linear part of FrequencyTables converts two periods to rates: 4608, which gives 8363 Hz, and 768 * 40, which gives 0. Both are multiples of 768, the length of the linear table, so both lookups use entry 0 and differ only in the shift. The finetune check that follows sets s.finetune on a hand-filled SampleRecord and looks only at the period. Nothing there shows that a tuning value stored in an XM file reaches the player, and the relative note does not appear at all.

This matters because a relative note is easy to apply wrongly. Internal notes keep the octave in the high nibble and the semitone in the low one, so adding semitones to the byte fails as soon as the sum leaves the octave. B of octave 4 is 0x4B, and one semitone up must be 0x50, not 0x4C. A negative value adds a second risk, because the loader has to treat the stored byte as signed.

I want the main check to go through a written file and the playing channel, not through NoteToPeriodFor with relNote filled in by hand. The hand-filled route would skip the loader, and it would also tie the test to the function that adds the relative note. Instead, one module with four channels gives each channel its own sample: a relative note of 12 on C4, 1 on B4, -1 on C5, and a finetune of -128 on C4. Each sample's loaded relNote and finetune are compared first, so a loader fault can be told apart from a pitch fault.

The expected periods follow from values already established. An octave is 768 and a semitone is 64, so the first two channels must both reach 4608 - 768 = 3840. The third must reach 3904, one semitone below C5, and the fourth 4672. If the player ignored the relative note, channel 0 would stay at 4608 and 8363 Hz, while the new test expects 3840 and 16726 Hz. If it added 1 to the note byte without a carry, channel 1 would miss 3840.

The played rates are compared with PeriodToRateFor, so that function needs a firmer footing of its own. I therefore add two conversions to FrequencyTables. Period 3840 must give 16726, which is entry 0, 535232, shifted right by 5 and exactly twice 8363. Period 4672 must give entry 64 shifted right by 6, which is the first linear rate check that reads past entry 0. I leave the Amiga table out of the played cases, because one set of linear periods keeps the expected values easy to verify by hand. No player code has to change, since these checks describe behaviour that the loader and player should already have.

@@ -53,6 +53,10 @@
   // In linear mode note 0x40 gives period 4608, and that period maps back to 8363 Hz.
   EXPECT_EQ(NoteToPeriodFor(&m, &s, 0x40), 4608u);
   EXPECT_EQ(PeriodToRateFor(&m, 4608), 8363u);
+  // One octave up is 768 less and doubles the rate. 4672 is 6 x 768 + 64, so it reads entry 64 of
+  // the table and shifts it by 6.
+  EXPECT_EQ(PeriodToRateFor(&m, 4608 - 768), 16726u);
+  EXPECT_EQ(PeriodToRateFor(&m, 4608 + 64), XmLinearTable(64) >> 6);
   EXPECT_EQ(PeriodToRateFor(&m, 768 * 40), 0u);  // shift of 32 or more
   s.finetune = -128;
   // 64 is one twelfth of the 768-step octave, so finetune -128 lowers the note by one semitone and
@@ -93,6 +97,38 @@
   EXPECT_EQ(Ch(0).curPeriod, 4608u);
   EXPECT_EQ(Dev(0)->rate, 8363u);
   EXPECT_EQ(Dev(0)->status, CH_PLAYING);
+}
+
+// An XM sample carries its own tuning, a relative note in semitones and a finetune in 1/128
+// semitones. Both shift the pattern's note when it plays.
+TEST_F(XmIt, XmSampleTuningShiftsThePlayedNote) {
+  // A semitone is 64 and an octave 768 on the linear period scale. The octave sits in the note's
+  // high nibble, so the second and third cases need a carry and a borrow between the nibbles.
+  const struct {
+    int note, relNote, finetune;
+    uint32_t period;
+  } cases[4] = {
+      {C4, 12, 0, 4608 - 768},       // an octave up: C5
+      {C4 + 11, 1, 0, 4608 - 768},   // B4 up to C5
+      {C5, -1, 0, 4608 - 768 + 64},  // C5 down to B4
+      {C4, 0, -128, 4608 + 64},      // a semitone down by finetune alone
+  };
+  Song s = XmSong();
+  s.channels = 4;
+  s.samples.assign(4, XmSong().samples[0]);
+  for (int c = 0; c < 4; c++) {
+    s.samples[c].relNote = cases[c].relNote;
+    s.samples[c].finetune = cases[c].finetune;
+    s.patterns[0].at(0, c) = Cell{cases[c].note, c + 1, -1, 0, 0};
+  }
+  Play(WriteXm(s));
+  Tick(6);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(h->module->samples[c]->relNote, cases[c].relNote) << c;
+    EXPECT_EQ(h->module->samples[c]->finetune, cases[c].finetune) << c;
+    EXPECT_EQ(Ch(c).curPeriod, cases[c].period) << c;
+    EXPECT_EQ(Dev(c)->rate, PeriodToRateFor(h->module, cases[c].period)) << c;
+  }
 }
 
 // Envelope values are in 8.8 fixed point, so a point of 64 reads as 64 x 256. An index of 255
